The viewpoint test in the Qt program stores viewpoint 1 right where the camera stands when the program starts. A Goto that merely sent the camera back to that starting place would therefore pass. Please cover a viewpoint stored after a walk as well as one stored at the start. In both cases the camera must return to the stored place after save and restart, and must stay there for further passes once the window closes. Also check that the viewpoint's keys and the viewpoint count survive the save, since a camera position alone does not prove it.

The present test starts the program on the default world, checks that the world editor is running, and goes directly to the Viewpoints window to click Store and OK. Nothing moves the camera between the start and Store. The place kept in `stored` is therefore the place where the first session put the camera on its own, give or take whatever Store itself does to it.

That makes the final check weaker than it looks. After the restart the camera walks away, Goto is clicked, and `Eye()` has to equal `stored`. If the restarted program begins at the same place as the first session, which is probable for an unchanged starting camera, a Goto that ignored the viewpoint's path and only reset the camera would satisfy that comparison too. The check on `gViewViewpoints` shows which viewpoint is selected, but not that its stored position is the one used.

Take an illustrative starting eye of (0, 0, 1000) and a walking step of 100 along the last axis. Today `stored` is (0, 0, 1000), the restarted camera walks two steps to (0, 0, 1200), and a faulty Goto that resets to (0, 0, 1000) passes. If the user walks before Store, `stored` becomes (0, 0, 1200), and the same faulty Goto leaves the camera at (0, 0, 1000), so the comparison fails as it should.

The scenario stored at the start is still worth keeping, because it is the simplest use of the window. I want both scenarios to run the same sequence, so the body of the test becomes `StoreSaveRestartAndGoTo`, with `walkFirst` deciding whether a walk comes before Store. Copying the whole test would also work, but it would leave two long sequences of start, store, save and restart to keep in step. The existing test name stays and calls the function with `false`; a second test calls it with `true`.

The walk already exists as two posts of function 77 and three passes. I move exactly that into `WalkForward`, so both sessions move the camera in the same way. In the first session I read `Eye()` before the walk and assert that it has changed afterwards. Without that assertion, a walk that did nothing would silently turn the new case back into the old one.

After Store and OK, I also expect `stored` to differ from the starting eye when the user walked. This catches a Store that snaps the camera back to its start before the viewpoint is recorded. I don't require `stored` to equal the eye read just before Store. The position goes through the viewpoint's own representation, and the present lines promise only that it can be read back afterwards, so I don't want to pin down exact rounding.

The walk in the second session needs care. If the restarted program starts at the original place, a walk of the same length as the first one ends exactly at the viewpoint. In the example the camera goes from (0, 0, 1000) to (0, 0, 1200), which is `stored`, and the present assertion that the camera is away would then fail through no fault of the program.

So the second session walks once and, if the eye equals `stored`, walks once more, which brings the example to (0, 0, 1400). If the program instead starts the camera at the stored viewpoint, the first walk already goes from (0, 0, 1200) to (0, 0, 1400) and the second is skipped. Either way the assertion after it still does its work. I prefer this to a loop that walks until the place differs, because a camera that cannot move should produce a failed assertion and not a wait.

The camera position is also only indirect evidence that the world file carried the viewpoint over. The restart currently asserts merely that `gViewpointTable[0]` is not null. I add the check that the viewpoint attribute still has `kNewViewpointCount` entries, which the first session already checks after Store, and a comparison of the viewpoint's keys before the save and after the restart.

For the keys, `FirstViewpointKeys` copies the bytes from `VP_FIRST_KEY` to the length stored in the record. The header places the position keys there, followed by the orientation keys, so the comparison covers how the camera is turned as well as where it stands. With one key of each kind the record is 26 + 16 + 12 = 54 bytes long, and the helper returns the last 28. I leave out the fixed fields before them, because the current frame is among them and a world reset may legitimately change it.

The helper returns an empty vector when there is no record or when its length does not reach past the fixed fields. Two empty vectors would compare equal, so the first session asserts that the copied keys are not empty. The copy has to be a vector of its own and not a kept pointer, because the first engine is stopped before the second one loads the world.

The comment in the restarted session says that the camera goes to viewpoint 1 and stays, yet the eye is compared only once, as soon as the window has gone. I run three more passes and compare again, which gives the world editor's passes a chance to move the camera if something still would. At the same point I compare the keys once more, since going to a viewpoint must not rewrite it.

Both sessions fetch the World > Viewpoints item, assert that it is not null, and pass it to `ClickThroughViewpoints`. I let that function find the item itself and return false when the item is missing or grey. `EnabledMenuItem` already records a failure naming the command in those cases, and the callers' `ASSERT_TRUE` still stops the scenario, so neither check is lost. The comment above the function has to say this, because its meaning of false becomes wider.

The scenario uses fatal assertions, so it has to be a function returning void, which it is. Each test does nothing after calling it, so a fatal failure inside needs no extra handling in the caller. The cost is one more pair of program starts in the suite, which seems fair for a case that separates the stored place from the starting one.

@@ -3,7 +3,9 @@
 // opens the "Viewpoints" window on viewpoint 1, Store puts the camera
 // there, OK closes; File > Save writes the world. Started again on that
 // file, with the camera walked away, the window's Goto puts the camera back
-// where it was stored (Cancel then leaves it there).
+// where it was stored (Cancel then leaves it there). The viewpoint is stored
+// once where the program starts the camera, and once after a walk from there,
+// so that the stored place cannot be mistaken for the starting one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,16 +47,36 @@
     return e;
 }
 
+// The camera walks forward: two steps of the Up key's function.
+void WalkForward() {
+    PostEvent(kFunctionCodeFamily + 77, 0);
+    PostEvent(kFunctionCodeFamily + 77, 0);
+    Passes(3);
+}
+
+// The keys of viewpoint 1's path (its positions, then its orientations) as
+// the world holds them; empty when there is no viewpoint 1.
+std::vector<uint8_t> FirstViewpointKeys() {
+    const uint8_t* record = gViewpointTable[0];
+    if (!record) return {};
+    const int length = LoadU16(record, VP_LENGTH);
+    if (length <= VP_FIRST_KEY) return {};
+    return std::vector<uint8_t>(record + VP_FIRST_KEY, record + length);
+}
+
 QWidget* ViewpointsWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("dlg%1").arg(IDD_VIEWPOINTS) && w->isVisible()) return w;
     return nullptr;
 }
 
-// Clicks the buttons `ids` of the Viewpoints window in turn once it is up,
-// each two passes of the loop after the one before, while the program runs
-// the world editor's passes, until the window is gone; true when it is.
-bool ClickThroughViewpoints(QAction* open, const std::vector<int>& ids) {
+// Chooses World > Viewpoints... and clicks the buttons `ids` of its window in
+// turn once it is up, each two passes of the loop after the one before, while
+// the program runs the world editor's passes, until the window is gone; true
+// when it is, false also when the menu item is missing or grey.
+bool ClickThroughViewpoints(const std::vector<int>& ids) {
+    QAction* open = EnabledMenuItem(ID_WORLD_VIEWPOINTS);
+    if (!open) return false;
     auto button = [](int id) {
         QWidget* w = ViewpointsWindow();
         return w ? w->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id)) : nullptr;
@@ -67,21 +89,26 @@
     return ViewpointsWindow() == nullptr;
 }
 
-}  // namespace
-
-TEST(ViewpointsProgram, AViewpointStoredAndSavedIsWhereGoToViewpointPutsTheCameraAfterRestart) {
+// Stores viewpoint 1 where the program starts the camera, or (`walkFirst`)
+// after a walk from there, and saves the world; then starts the program on
+// that world again, walks the camera away and has Goto bring it back.
+void StoreSaveRestartAndGoTo(bool walkFirst) {
     TempDir dir;
     const std::string world = dir.file("Viewpoint World.ZQL");
     SaveDefaultWorld(world);
     Xyz stored{};
+    std::vector<uint8_t> storedKeys;
     {
         CWinKMXApp app;
         ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world));
         ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
-        QAction* viewpoints = EnabledMenuItem(ID_WORLD_VIEWPOINTS);
-        ASSERT_NE(viewpoints, nullptr);
-
-        ASSERT_TRUE(ClickThroughViewpoints(viewpoints, {IDC_VP_STORE, IDOK}));
+        const Xyz start = Eye();
+        if (walkFirst) {
+            WalkForward();
+            ASSERT_NE(Eye(), start);
+        }
+
+        ASSERT_TRUE(ClickThroughViewpoints({IDC_VP_STORE, IDOK}));
         // The camera now looks through viewpoint 1, stored where it stood.
         const uint8_t* record = GetObjectAttr(0, ATTR_VIEWPOINTS);
         ASSERT_NE(record, nullptr);
@@ -89,6 +116,11 @@
         ASSERT_NE(gViewpointTable[0], nullptr);
         EXPECT_EQ(gViewViewpoints[gCurrentUser], 0);
         stored = Eye();
+        if (walkFirst) {
+            EXPECT_NE(stored, start) << "Store put the camera back to its start";
+        }
+        storedKeys = FirstViewpointKeys();
+        ASSERT_FALSE(storedKeys.empty());
 
         QAction* save = EnabledMenuItem(ID_FILE_SAVE);
         ASSERT_NE(save, nullptr);
@@ -101,19 +133,39 @@
     ASSERT_NO_FATAL_FAILURE(StartProgramOn(again, world));
     ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
     ASSERT_NE(gViewpointTable[0], nullptr);
-    // The camera walks forward (the Up key's function) away from the viewpoint.
-    PostEvent(kFunctionCodeFamily + 77, 0);
-    PostEvent(kFunctionCodeFamily + 77, 0);
-    Passes(3);
+    // The file brought back the viewpoints as they were saved.
+    const uint8_t* record = GetObjectAttr(0, ATTR_VIEWPOINTS);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(LoadI16(record, ATTRREC_COUNT), kNewViewpointCount);
+    EXPECT_EQ(FirstViewpointKeys(), storedKeys);
+    // The camera walks away from the viewpoint. A walk as long as the one
+    // before Store may end right at it: the camera then walks on.
+    WalkForward();
+    if (Eye() == stored) WalkForward();
     ASSERT_NE(Eye(), stored);
 
     // Viewpoints..., Goto, Cancel: the camera goes to viewpoint 1 and stays.
-    QAction* viewpoints = EnabledMenuItem(ID_WORLD_VIEWPOINTS);
-    ASSERT_NE(viewpoints, nullptr);
-    ASSERT_TRUE(ClickThroughViewpoints(viewpoints, {IDC_VP_GOTO, IDCANCEL}));
+    ASSERT_TRUE(ClickThroughViewpoints({IDC_VP_GOTO, IDCANCEL}));
     EXPECT_EQ(gViewViewpoints[gCurrentUser], 0);
     EXPECT_EQ(Eye(), stored);
+    // It is still there some passes later, and going there left the
+    // viewpoint itself as it was.
+    Passes(3);
+    EXPECT_EQ(Eye(), stored);
+    EXPECT_EQ(FirstViewpointKeys(), storedKeys);
     RunExitRoutines();
+}
+
+}  // namespace
+
+TEST(ViewpointsProgram, AViewpointStoredAndSavedIsWhereGoToViewpointPutsTheCameraAfterRestart) {
+    StoreSaveRestartAndGoTo(false);
+}
+
+// Here the stored place is not where the first session started the camera: a
+// Goto that only put the camera back to that start would not pass.
+TEST(ViewpointsProgram, AViewpointStoredAfterAWalkIsWhereGoToViewpointPutsTheCameraAfterRestart) {
+    StoreSaveRestartAndGoTo(true);
 }
 
 // In the viewer View > Viewpoints... opens the same window, which its Cancel
